The receiver application that a direct cast launches is fixed when the host is built, so trying another registered receiver means rebuilding it. Let the environment variable QUILLORA_RECEIVER_APP_ID choose the receiver when the host starts. An ID supplied by the code that constructs DirectCast still wins. A value that isn't an eight-digit hexadecimal ID should be noted in the host log and ignored, leaving the build's receiver in use.

Today receiverAppID_ has two possible sources. It takes parts_.receiverAppID when that is not empty, and otherwise the QUILLORA_RECEIVER_APP_ID macro that the compiler was given. Someone who runs an already built host and wants to check a second registered receiver, or to see how casts behave on the Default Media Receiver, has to rebuild for each ID. The sidecar lookup already honours a run-time variable, QUILLORA_CAST_HELPER, so a run-time choice of receiver fits the way this program is set up.

I put the choice into one helper, chooseReceiver, which the constructor's initializer calls. The order is the ID given in Parts, then the environment, then the build. Parts has to come first because it is an explicit decision by the code that constructs the object, and a test that sets it must not change its behaviour because of a variable in the developer's shell. I reuse the macro's name for the variable, since both set the same thing. Reading the variable in startDirectCast instead would allow a change between casts, but a process's environment rarely changes while it runs, and the member is already filled in once. The consequence is that a new value takes effect when DirectCast is next constructed, which in practice probably means restarting the host.

The value needs some care because it is typed by hand. The comparison with kDefaultMediaReceiver is case-sensitive, so I trim the value and convert it to upper case before using it. Take cc1ad845 in the environment with an empty Parts ID. The present initializer ignores it and uses the build's ID. With the helper, receiverAppID_ becomes CC1AD845, the comparison matches, and plan.legacy is true even when forceHLS is false. Without the upper-casing, the same value would fail the helper's check, which takes only capital letters, and the cast would be planned with the build's ID instead of the default player's.

A mistyped value such as CC1AD84 has seven digits. If it were passed on, the mistake would probably appear only later, as a receiver that fails to launch, and that looks like a problem with the TV. The helper therefore accepts exactly eight characters from 0 to 9 and A to F. For anything else it writes a line to the host log and returns the build's ID. An unset or blank variable also gives the build's ID, but without a log line, so a host started without the variable behaves as it does now. An accepted override is logged too, because it explains why a host launches a different receiver from the one it was built with.

The comment above the plan.legacy assignment speaks only of a build or a test, so it needs to mention the environment as well. Tests should set the variable before constructing DirectCast and restore it afterwards. They should pin down that a Parts ID beats the variable, that cc1ad845 leads to a legacy encoder configuration without forceHLS, and that a seven-digit value leaves the build's receiver in place.

@@ -9,6 +9,7 @@
  */
 #include "cast/direct/direct_cast.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +46,30 @@
 // The picture's bounds: the H.264 level's largest frame in macroblocks, and its longest sides.
 constexpr double kMaxMacroblocks = 32440.32;
 constexpr int kMaxWidth = 4096, kMaxHeight = 2304;
+
+// Replaces the build's receiver application at run time, so that another registered receiver can be
+// tried without a rebuild.
+constexpr char kReceiverEnv[] = "QUILLORA_RECEIVER_APP_ID";
+constexpr int kReceiverIdDigits = 8;
+
+// The receiver given in the parts wins, then the environment's, then the build's. A malformed value is
+// refused here, because it would otherwise show only as a receiver that doesn't launch.
+QString chooseReceiver(const QString& given) {
+  if (!given.isEmpty()) return given;
+  const QString build = QStringLiteral(QUILLORA_RECEIVER_APP_ID);
+  // Upper case, as the comparison with the Default Media Receiver is case-sensitive.
+  const QString env = qEnvironmentVariable(kReceiverEnv).trimmed().toUpper();
+  if (env.isEmpty()) return build;
+  const bool valid = env.size() == kReceiverIdDigits && std::all_of(env.begin(), env.end(), [](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+  });
+  if (!valid) {
+    HostLog::write(QStringLiteral("cast: QUILLORA_RECEIVER_APP_ID isn't a receiver ID — using the build's"));
+    return build;
+  }
+  HostLog::write(QStringLiteral("cast: receiver %1 from the environment").arg(env));
+  return env;
+}
 
 class H264Encoder final : public DirectCast::VideoEncoder {
  public:
@@ -189,7 +214,7 @@
       owner_(owner),
       desktop_(desktop),
       parts_(std::move(parts)),
-      receiverAppID_(parts_.receiverAppID.isEmpty() ? QStringLiteral(QUILLORA_RECEIVER_APP_ID) : parts_.receiverAppID),
+      receiverAppID_(chooseReceiver(parts_.receiverAppID)),
       castCapture_(parts_.screen ? std::move(parts_.screen) : std::make_unique<CaptureScreen>(desktop)),
       castAudio_(parts_.sound ? std::move(parts_.sound) : std::make_unique<SystemSound>(desktop.sound())),
       castAudioAAC_(parts_.aac ? std::shared_ptr<AudioEncoder>(std::move(parts_.aac))
@@ -235,8 +260,8 @@
     return;
   }
   Plan plan;
-  // A build or test whose receiver is already the Default Media Receiver gets the legacy path even
-  // without forceHLS.
+  // A build, environment or test whose receiver is already the Default Media Receiver gets the legacy
+  // path even without forceHLS.
   plan.legacy = forceHLS || receiverAppID_ == QLatin1String(kDefaultMediaReceiver);
   plan.audio = audio;
   std::optional<QSize> display;
